The OutputFolder tests check the rules for naming, replacing, dating and links only for content handed over in one call. A file that is started, written piece by piece and then committed is never finished in any test, so a fault in that path would go unnoticed. We want the same guarantees checked for such files: content, times, refused names, blocked names, links and a moved folder. The tests should also show that the name is untouched until the commit, that a folder appearing meanwhile survives, and that a file marked executable becomes so.

The tests put content into the folder through the helper Write, which casts the text to bytes and makes one call to WriteFile. Every rule checked with that helper is therefore checked for complete content only. OutputFolder has a second way in: CreateFile returns an OutputFile, which takes any number of Write calls and gets its name in Commit. The interface gives both ways the same rules for the name, so both deserve the same checks.

The gap matters because the two ways can fail differently. WriteFile has all the bytes before it starts, while an OutputFile has to append correctly, hold back the name, and apply times after the last byte. WriteFile is probably built on the same pieces, but a test should not depend on that. If the two ever diverge, the present checks still pass while a streamed file comes out wrong.

I add a second helper, WriteInParts, with the same parameters and the same return type as Write. It starts the file, writes the content three bytes at a time and commits with the given times. Any check that exists for Write can then be repeated by changing the function name. The cast to bytes is needed by both helpers and by the new tests, so it moves into a small function, BytesOf, and Write passes the same pointer and size to WriteFile as before.

An alternative is to parameterize the whole suite over the two ways of writing. That would repeat the checks that concern only subfolders, and it would hide which checks belong to which call. It also would not cover what is special to a file in progress, because a helper that runs from start to commit gives no chance to look in between. I prefer repeated lines next to the existing ones, plus separate tests for the states that only CreateFile has.

WriteInParts returns the first error it meets, whether from CreateFile, Write or Commit. This is deliberate: the interface says that CreateFile returns null and sets the error on failure, but it does not say at which step a name that is too long must be noticed. By returning whichever error comes first, the helper pins down the result without fixing the step. When CreateFile returns null, the helper also expects an error to be set, since a null without a reason would otherwise look like success.

Take the text "an older and longer file", which has 24 characters. Under the present Write it reaches the folder as one span of 24 bytes. Under WriteInParts it arrives as eight spans of three bytes, followed by a commit. If each Write overwrote the start of the file instead of appending, no check made through the present helper could notice; with the new helper, reading the file back gives the wrong text and the check fails. The text "in parts" has 8 characters and goes in as 3, 3 and 2 bytes, so a shorter last part is covered too.

The first new test writes that long text and then "new" under the same name, which shows that nothing of the longer file remains. It then lets a streamed file replace one that came from WriteFile. Empty content is a real edge case here, because the loop in the helper does not run at all and Commit follows CreateFile directly; the file must still exist and be empty. The test ends with A.TXT beside a.txt, where the expected result depends on kNamesAreBytes: three entries where names are bytes, two where case does not count.

The second new test looks at the moment before Commit. It runs once for a name that already holds "before" and once for a name that does not exist. After two Write calls, the first must still read "before" and the second must still be absent; after Commit both read "after". I do not count entries while the file is open, because it lives under a temporary name at that point and whether that name shows in a listing is up to the system. I release the file object before reading the final content, so that no open handle can interfere.

Commit also takes FileTraits, whose executable flag WriteFile has no parameter for. A third new test commits a file with that flag and checks the permission bits. The promise is that everybody who may read the file can start it, so I compare each read bit with the matching execute bit instead of expecting one fixed mode, which would depend on the umask. With mode 0755 or 0700 the check passes, and with 0744 it fails, because group and others could read but not start the file. The bits are examined only off Windows, but the commit itself must succeed everywhere.

For times, the present loop writes "dated" twice and expects 1109931630 each time. I add a second name, "dated in parts", to the same loop, so that it too is first new and then replaced. Its content needs three Write calls, so times applied too early would be overwritten by a later write and show up here. After the loop, the same name is written without times and must be within two seconds of the present moment. Default-constructed FileTimes must be accepted here as well.

The refused names go through the existing loop, so each name in it gets one more check for kErrorInvalidName. The comment above that loop says which calls the names are passed to, and it has to mention CreateFile as well. The name of 300 bytes gets its counterpart for kErrorNameTooLong. The existing count of zero entries comes after both, so it now also proves that a refused streamed file leaves no temporary file behind.

A folder and a protected file that already have the name must give kErrorAccessDenied in the streamed case too. That is the code NewFile::TakeName promises for what may not be replaced, and Commit probably goes through it. One case exists only for streamed files: the name is free when the file is started, and a folder takes it before Commit. For the name "late", a fourth new test creates "late/inside" with the text "mine" during the writing, then expects Commit to fail with the same code, "mine" to be intact, and the root to hold that one folder only.

In the link test, the first write has already replaced the link with a regular file. To check the streamed case I remove that file and make the same link again under the same name, so the later count of two entries in target still holds as it stands. The existing check that the victim outside still reads "safe" comes after both writes and therefore covers both. For the moved folder, I stream new content into f after the move, before the counts, so that the two entries in moved and the empty target are also checked afterwards. I start that file after the move, because Windows generally refuses to rename a folder while a file inside it is open.

No existing check is removed or weakened. The comment in the moved-folder test that says f is replaced by xy has to change, since f is then replaced once more, and the opening comment of the file has to describe the two helpers. Nothing outside the tests is affected, and I need no new header, because std::span and FileTraits already come with the platform headers in use.

@@ -2,7 +2,9 @@
  * Exercises OutputFolder on the test folder that TestDir maps to drive E:, covering how it writes
  * and replaces files, sets file times, rejects bad names, leaves in place what blocks a write,
  * avoids writing through links, finds subfolders without regard to case and stays bound to the
- * opened folder after its path moves. Write turns text into the byte span WriteFile takes.
+ * opened folder after its path moves. Write hands text to WriteFile in one call; WriteInParts hands
+ * it to a file from CreateFile, three bytes at a time, and commits that file. What holds for the
+ * one way of writing is checked for the other as well.
  * OpenRoot opens the root with the error preset to 99, so only a cleared error passes.
  */
 #include "platform/OutputFolder.h"
@@ -20,10 +22,34 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 base::SystemError Write(OutputFolder& folder, std::string_view name, std::string_view content,
                         const std::optional<FileTimes>& times = std::nullopt) {
-    return folder.WriteFile(name, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()},
-                            times);
+    return folder.WriteFile(name, BytesOf(content), times);
+}
+
+// Returns the first error, whichever step it comes from.
+base::SystemError WriteInParts(OutputFolder& folder, std::string_view name, std::string_view content,
+                               const std::optional<FileTimes>& times = std::nullopt) {
+    base::SystemError error;
+    const auto file = folder.CreateFile(name, error);
+    if (!file) {
+        EXPECT_TRUE(error) << "neither a file nor an error";
+        return error;
+    }
+    while (!content.empty()) {
+        const auto part = content.substr(0, 3);
+        error = file->Write(BytesOf(part));
+        if (error)
+            return error;
+        content.remove_prefix(part.size());
+    }
+    FileTraits traits;
+    traits.times = times;
+    return file->Commit(traits);
 }
 
 std::unique_ptr<OutputFolder> OpenRoot() {
@@ -59,6 +85,67 @@
     EXPECT_EQ(dir.Read("A.TXT"), "other");
 }
 
+TEST(OutputFolder, WritesInPartsAsInOneCall) {
+    const TestDir dir;
+    const auto folder = OpenRoot();
+    EXPECT_FALSE(WriteInParts(*folder, "a.txt", "an older and longer file"));
+    EXPECT_EQ(dir.Read("a.txt"), "an older and longer file");
+    EXPECT_FALSE(WriteInParts(*folder, "a.txt", "new"));
+    EXPECT_EQ(dir.Read("a.txt"), "new");
+    // A file written in one call is replaced like any other.
+    EXPECT_FALSE(Write(*folder, "a.txt", "whole"));
+    EXPECT_FALSE(WriteInParts(*folder, "a.txt", "in parts"));
+    EXPECT_EQ(dir.Read("a.txt"), "in parts");
+    // Without a single part there is still a file.
+    EXPECT_FALSE(WriteInParts(*folder, "empty", ""));
+    EXPECT_EQ(dir.Read("empty"), "");
+    EXPECT_FALSE(WriteInParts(*folder, "A.TXT", "other"));
+    EXPECT_EQ(dir.Read("a.txt"), tests::kNamesAreBytes ? "in parts" : "other");
+    EXPECT_EQ(dir.Read("A.TXT"), "other");
+    EXPECT_EQ(dir.Count(), tests::kNamesAreBytes ? 3U : 2U);
+}
+
+TEST(OutputFolder, TheNameIsTakenOnlyByCommit) {
+    const TestDir dir;
+    dir.MakeFile("old", "before");
+    const auto folder = OpenRoot();
+    base::SystemError error;
+    for (const char* name : {"old", "fresh"}) {
+        const auto before = dir.Read(name);
+        auto file = folder->CreateFile(name, error);
+        ASSERT_TRUE(file) << name;
+        EXPECT_FALSE(file->Write(BytesOf("af")));
+        EXPECT_FALSE(file->Write(BytesOf("ter")));
+        // "old" still has its content and "fresh" is not there yet.
+        EXPECT_EQ(dir.Read(name), before) << name;
+        EXPECT_EQ(dir.Exists(name), before.has_value()) << name;
+        EXPECT_FALSE(file->Commit({})) << name;
+        file.reset();
+        EXPECT_EQ(dir.Read(name), "after") << name;
+    }
+    EXPECT_EQ(dir.Count(), 2U);
+}
+
+TEST(OutputFolder, WhoMayReadAProgramMayStartIt) {
+    const TestDir dir;
+    const auto folder = OpenRoot();
+    base::SystemError error;
+    auto file = folder->CreateFile("tool", error);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->Write(BytesOf("code")));
+    FileTraits traits;
+    traits.executable = true;
+    EXPECT_FALSE(file->Commit(traits));
+    file.reset();
+    EXPECT_EQ(dir.Read("tool"), "code");
+    if constexpr (!tests::kIsWindows) {
+        const auto mode = static_cast<unsigned>(fs::status(dir.Host("tool")).permissions());
+        EXPECT_NE(mode & 0100U, 0U);
+        // No read bit is without the execute bit that belongs to it.
+        EXPECT_EQ(((mode & 0444U) >> 2) & ~mode, 0U);
+    }
+}
+
 TEST(OutputFolder, GivesTheTimesOrTheTimeOfWriting) {
     const TestDir dir;
     const auto folder = OpenRoot();
@@ -74,11 +161,16 @@
     for (int i = 0; i < 2; ++i) { // new, then replaced
         EXPECT_FALSE(Write(*folder, "dated", "x", times));
         EXPECT_EQ(written("dated"), 1109931630);
+        EXPECT_FALSE(WriteInParts(*folder, "dated in parts", "in parts", times));
+        EXPECT_EQ(written("dated in parts"), 1109931630);
     }
     EXPECT_FALSE(Write(*folder, "dated", "x"));
     // Without times the file keeps the moment of writing, allowed to be two seconds off.
     EXPECT_LE(std::abs(written("dated") - std::time(nullptr)), 2);
+    EXPECT_FALSE(WriteInParts(*folder, "dated in parts", "in parts"));
+    EXPECT_LE(std::abs(written("dated in parts") - std::time(nullptr)), 2);
     // Default-constructed times are accepted as well.
+    EXPECT_FALSE(WriteInParts(*folder, "first moment in parts", "in parts", FileTimes{}));
     EXPECT_FALSE(Write(*folder, "first moment", "x", FileTimes{}));
 }
 
@@ -87,9 +179,10 @@
     const auto folder = OpenRoot();
     base::SystemError error;
     // Empty, dot, dot-dot, either slash, an absolute path and an embedded NUL are each refused,
-    // whether passed to WriteFile or as either name to OpenOrCreate.
+    // whether passed to WriteFile, to CreateFile or as either name to OpenOrCreate.
     for (const std::string& name : {""s, "."s, ".."s, "a/b"s, "a\\b"s, "/etc"s, "a\0b"s}) {
         EXPECT_EQ(Write(*folder, name, "x").code, base::kErrorInvalidName) << name;
+        EXPECT_EQ(WriteInParts(*folder, name, "in parts").code, base::kErrorInvalidName) << name;
         EXPECT_EQ(folder->OpenOrCreate(name, "ok", error), nullptr);
         EXPECT_EQ(error.code, base::kErrorInvalidName);
         EXPECT_EQ(folder->OpenOrCreate("ok", name, error), nullptr);
@@ -98,6 +191,7 @@
     // A 300-byte name gets an error of its own, and none of the refused names leaves an entry
     // behind.
     EXPECT_EQ(Write(*folder, std::string(300, 'n'), "x").code, base::kErrorNameTooLong);
+    EXPECT_EQ(WriteInParts(*folder, std::string(300, 'n'), "in parts").code, base::kErrorNameTooLong);
     EXPECT_EQ(dir.Count(), 0U);
 }
 
@@ -111,11 +205,29 @@
     // OpenOrCreate does not treat that file as a folder.
     EXPECT_EQ(Write(*folder, "folder", "x").code, base::kErrorAccessDenied);
     EXPECT_EQ(Write(*folder, "locked", "x").code, base::kErrorAccessDenied);
+    EXPECT_EQ(WriteInParts(*folder, "folder", "in parts").code, base::kErrorAccessDenied);
+    EXPECT_EQ(WriteInParts(*folder, "locked", "in parts").code, base::kErrorAccessDenied);
     base::SystemError error;
     EXPECT_EQ(folder->OpenOrCreate("locked", "locked", error), nullptr);
     EXPECT_TRUE(error);
     EXPECT_EQ(dir.Read("locked"), "mine");
     EXPECT_EQ(dir.Count(), 2U);
+}
+
+TEST(OutputFolder, WhatComesInTheWayStaysToo) {
+    const TestDir dir;
+    const auto folder = OpenRoot();
+    base::SystemError error;
+    auto file = folder->CreateFile("late", error);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->Write(BytesOf("file")));
+    // The name was free when the file was started; now a folder has it.
+    dir.MakeFile("late/inside", "mine");
+    EXPECT_EQ(file->Commit({}).code, base::kErrorAccessDenied);
+    file.reset();
+    EXPECT_EQ(dir.Read("late/inside"), "mine");
+    EXPECT_EQ(dir.Count("late"), 1U);
+    EXPECT_EQ(dir.Count(), 1U);
 }
 
 TEST(OutputFolder, LinksLeadNowhere) {
@@ -132,6 +244,12 @@
     EXPECT_FALSE(Write(*folder, "link", "new"));
     EXPECT_FALSE(fs::is_symlink(dir.Host("target/link"))) << "the link itself is replaced";
     EXPECT_EQ(dir.Read("target/link"), "new");
+    // The same link once more, for a file written in parts.
+    fs::remove(dir.Host("target/link"));
+    ASSERT_TRUE(tests::MakeLink("../outside/victim", dir.Host("target/link")));
+    EXPECT_FALSE(WriteInParts(*folder, "link", "in parts"));
+    EXPECT_FALSE(fs::is_symlink(dir.Host("target/link")));
+    EXPECT_EQ(dir.Read("target/link"), "in parts");
     // A link to a folder is not opened as a subfolder, under its own name or in another case, and
     // no new folder is made beside it, so target still holds two entries.
     for (const char* name : {"Folder", "FOLDER"}) {
@@ -185,7 +303,9 @@
     EXPECT_FALSE(Write(*folder, "f", "xy"));
     EXPECT_NE(folder->OpenOrCreate("sub", "sub", error), nullptr);
     EXPECT_EQ(dir.Read("moved/f"), "xy");
-    // moved holds f, replaced by xy, and sub; nothing reached the new target or what it links to.
+    EXPECT_FALSE(WriteInParts(*folder, "f", "in parts"));
+    EXPECT_EQ(dir.Read("moved/f"), "in parts");
+    // moved holds f, replaced twice, and sub; nothing reached the new target or what it links to.
     EXPECT_EQ(dir.Count("moved"), 2U);
     EXPECT_EQ(dir.Count("target") + dir.Count("elsewhere"), 0U);
 }
